A close ordered with a reason longer than a WebSocket close frame can carry (123 bytes) never reaches the peer, although the hub is told that it was sent. Such a close should go out with its code and as much of the reason as fits, visibly shortened and still valid UTF-8. The hub should be told the reason actually sent. Reasons that already fit must go out unchanged.

In the close case, `carryOut` sets `closeSent_`, tells `realtime_.sent` the full `*order.payload`, and only then builds the `websocket::close_reason`. A control frame holds at most 125 bytes, two of which are the close code, so Beast keeps the reason in a fixed-capacity string of 123 bytes. Constructing it from anything longer throws `std::length_error`. The exception leaves the coroutine before `async_close` starts, so no close frame is written, yet the hub has already been told of one. Because `closeSent_` is already true, the session probably drops later orders too, and the peer is left on a connection that looks open but says nothing.

`RealtimeOrder` describes its payload as the reason of a close and gives no limit, and the hub answers unacceptable frames with a close saying why. A long explanation is therefore a legitimate order. I could let the hub enforce the limit, but the hub deals in plain values, and the limit belongs to the frame format that this session writes. Handling it here covers every order, whoever makes it. Refusing the order is no better, since `perform` returns nothing through which a caller could learn of it. Whether some route already limits the reasons it accepts still has to be checked, but shortening here does no harm if one does.

A plain cut at 123 bytes has two drawbacks. The reader of the reason cannot tell that something is missing, and the cut can fall inside a multi-byte character. The reason of a close frame has to be valid UTF-8, so a strict peer may treat a split character as a protocol error instead of reporting the code. I therefore reserve three bytes for "..." and start from offset 120, stepping back while the byte there is a UTF-8 continuation byte. The loop also stops at zero, so a malformed payload made only of continuation bytes yields just "...".

Take a reason of 200 letters "a". Today `sent` receives all 200 bytes and then the constructor throws. With the change, both `sent` and the close frame get 120 letters followed by "...", which is exactly 123 bytes. Now take 119 letters "a" followed by ten "é", 139 bytes in all. The byte at offset 120 is the second half of the first "é", so the cut moves back to 119 and the result is 122 bytes long. A reason of 123 bytes or fewer is returned whole, so those closes and what the hub hears of them stay as they are.

The shortened reason has to be computed once, before `sent`, so that the hub and the peer are given the same text. It is a local in the coroutine, so it lives until the awaited close completes. A test should pin down reasons of 123 and 124 bytes, since they sit on either side of the limit, and one with a multi-byte character across offset 120. In each case it should check the code and reason the client receives against what the hub was told.

@@ -22,6 +22,22 @@
 
 // Clients send subscribe and keep-alive messages of a few hundred bytes.
 constexpr std::size_t kMaxInboundMessage = 1024 * 1024;
+
+// A control frame holds 125 bytes; a close spends two of them on its code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// `reason` as a close frame can carry it: whole when it fits, or else its beginning and "...".
+// The cut never splits a UTF-8 character: a peer may refuse a reason that is not valid UTF-8.
+std::string fittingCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  constexpr std::string_view kCutMark = "...";
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A byte 10xxxxxx continues a character: step back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string cut = reason.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
 
 // One connection: a reader (this coroutine) and a writer (spawned beside it) on the one
 // thread of the server, sharing the stream. The writer alone writes, one order at a time,
@@ -132,10 +148,12 @@
       }
       case Kind::close: {
         closeSent_ = true;
-        realtime_.sent(id_, FrameKind::close, *order.payload, order.code);
+        // The hub hears the reason as the peer gets it, which may be shorter than ordered.
+        const std::string reason = fittingCloseReason(*order.payload);
+        realtime_.sent(id_, FrameKind::close, reason, order.code);
         co_await ws_.async_close(
             websocket::close_reason(static_cast<websocket::close_code>(order.code),
-                                    beast::string_view(*order.payload)),
+                                    beast::string_view(reason)),
             tuple_awaitable);
         co_return false;
       }
